The main window benchmark cannot show what the separate moments of a window drag cost. All its timed resize steps belong to one drag, so the first step only shows up as a possible worst value. The redraw after the drag settles is timed once, and no step goes beyond the stretch that kept pictures allow. Please report the first step, the following small steps, a step past the stretch limit and the settled redraw separately. Take each over several drags, with the number of drags an optional third argument, and judge each kind of step against the 16 ms frame. Existing figures should keep their meaning.

The timing loop in `resizeSteps` changes the size by `step % 20`, resizes each window, sends posted events and repaints. Its result is a median and a worst value per window. That suits the comparison with the two reference windows, but it says little about how a drag feels, because a drag does not cost the same from beginning to end. The comment at the top already says that from the second step the page and the tab buttons are drawn from kept pictures.

The clock is the reason all those steps form a single drag. `LiveResize` counts a step as continuing a drag when it comes within `kSettleTime` of the previous one, and `VirtualRuntime` stands still until somebody advances it. Nothing in the loop advances it, so with the default of 100 steps there is one first step and 99 continuing ones. The median therefore describes the continuing steps almost alone.

Suppose, purely as an illustration, that a first step took 20 ms and every continuing one 5 ms. Today the line for one resize step would show a median of 5 and a worst of 20, and the frame verdict, which compares `step.median` with 16, would print "within". The worst value could equally come from a hiccup of the machine, so nobody could tell that the beginning of each drag misses a frame. With the new breakdown the first step has its own median of 20 and is judged "over".

The settled redraw has a related weakness. It goes through `bench::measure(1, ...)`, so the median and the worst are the same single sample. One unlucky scheduling delay looks like a regression, and there is nothing in the output to contradict it.

The third gap is the stretch limit. `LiveResize::kMostStretch` is 0.15, while the largest offset in the loop is 19 times 3 points in width and 19 times 2 in height. That makes 899 × 853 the smallest size, about 6 % narrower and 4 % lower than 956 × 891. Pictures taken anywhere in that range never look too stretched, so the benchmark never reaches the case where they have to be given up in the middle of a drag.

I want to keep `resizeSteps` as the comparison and add a separate run, `dragParts`, for the main view alone. Putting settles into the shared loop would change what the existing figure and the 1.5 target mean. The reference windows also have no kept pictures as far as I know, so splitting their steps into parts would tell us nothing.

Each drag in `dragParts` starts from the standard size with the previous drag settled. It takes one small step, then nine more, and then pulls the corner far in. After that it returns to the standard size and advances the clock by `kSettleTime` before repainting. The first step, the nine further ones, the pull and the settled redraw go into four separate lists, and `bench::figuresOf` turns each list into a median and a worst value.

The size of the pull follows from the constant rather than from a number of my own. One and a half times `kMostStretch` gives a factor of 0.775, so 956 × 891 becomes 741 × 691. The last small step before it is 926 × 871, and 741 is about 20 % below 926, with the height about 21 % below. The pull is thus past the limit whether the pictures were taken at the start of the drag or at its latest small step. If somebody tunes the constant, the pull moves with it.

The return to the standard size is deliberately left out of the figures. It is probably a costly step as well, but that depends on when `MainView` takes its pictures again, which I would have to check before putting a label on it. The return is still needed, because it makes the settled redraw happen at 956 × 891, and because the next drag's first step, to 953 × 889, is then a real change of size. The pull itself paints a smaller window than the other steps, so its comment should say so, in case someone compares the lines directly.

The run before `dragParts` leaves a drag open, and with a step count such as 7 it also leaves the view at 935 × 877 instead of the standard size. The function therefore first brings the view to `kSize`, lets the quiet time run out and repaints, untimed. Without that, the first sample of the first drag would really be a continuing step. With the default of 100 steps the size is already right, since 100 % 20 is 0, and the call then merely repaints before the settle.

Both runs should mean the same thing by a step, so I move the resize, the posted events and the repaint into `stepTo`, and the sizes into `dragSize`. For step 7, `dragSize(7)` gives 935 × 877, just as the present expression does, and step 20 still returns to the full size. The comparison therefore takes the same sizes in the same order, with the windows still taking turns.

The frame limit is currently a bare 16 inside the last `printf`. Since three more verdicts need it, I give it a name, `kFrameTime`, and let one small helper choose between "within" and "over" from the median. The settled redraw gets figures but no verdict, because the stated limit is for a resize step, and the settled redraw comes after the dragging has stopped. The existing summary line keeps its wording and its result.

The number of drags becomes a third argument with a default of 10, parsed and clamped to at least 1 exactly like the step count. Someone who lowers the step count under a profiler will want to lower this one too. Ten drags bring ninety further steps and ten samples of each other part, which is enough for a usable median and keeps the run short. An existing call with one or two arguments still works and prints the additional lines.

No automated test fits here, because timings depend on the machine and the program should keep returning 0 whatever they are. What I would check by hand is that a run with one drag prints equal median and worst values for the first step, the pull and the settled redraw, and that the comparison lines still appear under both schemes. One thing to keep in mind is that each settle also runs any other timer due within those 0.2 virtual seconds. That is already so for the single settle today, so the figure keeps its meaning and merely rests on more samples.

@@ -1,11 +1,16 @@
 // Cost of the main window's view: building it and painting it whole at its standard size
 // (956 × 891), and one step of a resize while the user drags the window's edge (the new layout,
 // the page rescaled and the window repainted; from a drag's second step the page and the tab
-// buttons are drawn from the pictures kept when it began), and the window drawn afresh once the
-// drag has settled. A resize step has a frame's time, about 16 ms, at
-// most, and stays within 1.5 × what a custom-painted Qt window of the same size and about as much
-// drawing takes; both references, and a window of plain Qt widgets, are measured in the same run
-// with the same steps. Run as mainwindow_bench <build>/Tilewick.app [steps] so the bundled fonts are used.
+// buttons are drawn from the pictures kept when it began). A resize step has a frame's time, about
+// 16 ms, at most, and stays within 1.5 × what a custom-painted Qt window of the same size and about
+// as much drawing takes; both references, and a window of plain Qt widgets, are measured in the
+// same run with the same steps.
+//
+// The parts of a drag are then measured one by one over several drags of the main window: the
+// first step, the further small ones, a step past what kept pictures may be stretched, and the
+// window drawn afresh once the drag has settled.
+//
+// Run as mainwindow_bench <build>/Tilewick.app [steps] [drags] so the bundled fonts are used.
 
 #include "CustomPaintedWindow.h"
 #include "DrawingPlatform.h"
@@ -45,6 +50,13 @@
 namespace {
 
 constexpr QSize kSize(956, 891);
+// The most a resize step may take, in milliseconds.
+constexpr double kFrameTime = 16;
+
+// Whether work with these figures fits in a frame, judged by its median.
+const char* frameVerdict(const bench::Figures& figures) {
+    return figures.median <= kFrameTime ? "within" : "over";
+}
 
 // A window of stock widgets laid out by Qt: a tab bar, a grid of group boxes with labels,
 // buttons and check boxes, about as many parts as the main window's page.
@@ -74,6 +86,57 @@
     }
 };
 
+// The window's size with its corner dragged `offset` small steps inwards.
+QSize dragSize(int offset) {
+    return QSize(kSize.width() - 3 * offset, kSize.height() - 2 * offset);
+}
+
+// Milliseconds one step of a drag takes: the new size with its layout, and the window repainted.
+double stepTo(QWidget& window, QSize size) {
+    return bench::timeOnce([&] {
+        window.resize(size);
+        QApplication::sendPostedEvents();
+        window.repaint();
+    });
+}
+
+// What each part of a drag costs.
+struct DragFigures {
+    bench::Figures first;
+    bench::Figures further;
+    // A step past the stretch kept pictures allow; it paints a smaller window than the others.
+    bench::Figures pulled;
+    bench::Figures settled;
+};
+
+// Takes `drags` whole drags of the main window apart. Each begins at the standard size with the
+// one before settled, and returns to that size before it settles.
+DragFigures dragParts(MainView& view, platform::sim::VirtualRuntime& clock, int drags) {
+    constexpr int kSmallSteps = 10;
+    const QSize pulledSize = kSize * (1 - 1.5 * LiveResize::kMostStretch);
+    // After the quiet time the whole window is drawn exactly once.
+    const auto settle = [&] {
+        clock.advance(LiveResize::kSettleTime);
+        view.repaint();
+    };
+
+    // Earlier steps may have left a drag open, at any size.
+    stepTo(view, kSize);
+    settle();
+
+    std::vector<double> first, further, pulled, settled;
+    for (int drag = 0; drag < drags; ++drag) {
+        first.push_back(stepTo(view, dragSize(1)));
+        for (int step = 2; step <= kSmallSteps; ++step)
+            further.push_back(stepTo(view, dragSize(step)));
+        pulled.push_back(stepTo(view, pulledSize));
+        stepTo(view, kSize); // the way back counts for no part
+        settled.push_back(bench::timeOnce(settle));
+    }
+    return {bench::figuresOf(first), bench::figuresOf(further), bench::figuresOf(pulled),
+            bench::figuresOf(settled)};
+}
+
 // The same drag of the corner for every window, a few points at a time, both ways. The windows
 // take their steps in turn, so that a change of the machine's load meets all of them alike.
 std::vector<bench::Figures> resizeSteps(const std::vector<QWidget*>& windows, int count) {
@@ -84,14 +147,8 @@
     QApplication::processEvents();
     std::vector<std::vector<double>> times(windows.size());
     for (int step = 1; step <= count; ++step) {
-        const QSize size(kSize.width() - 3 * (step % 20), kSize.height() - 2 * (step % 20));
-        for (size_t i = 0; i < windows.size(); ++i) {
-            times[i].push_back(bench::timeOnce([&] {
-                windows[i]->resize(size);
-                QApplication::sendPostedEvents();
-                windows[i]->repaint();
-            }));
-        }
+        for (size_t i = 0; i < windows.size(); ++i)
+            times[i].push_back(stepTo(*windows[i], dragSize(step % 20)));
     }
     std::vector<bench::Figures> figures;
     for (auto& each : times)
@@ -108,6 +165,8 @@
     const ViewServices services = ViewServices::of(*platform);
     // A second argument sets the number of resize steps (fewer under a profiler).
     const int steps = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 100;
+    // A third one sets the number of drags measured part by part.
+    const int drags = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 10;
 
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
         platform->service<platform::sim::SimAppearance>().force(scheme);
@@ -139,18 +198,23 @@
         custom.hide();
         std::snprintf(label, sizeof label, "one resize step and repaint (%s):", name);
         report(label, step);
-        // The drag stops: after the quiet time the whole window is drawn exactly once.
-        auto& clock = platform->service<platform::sim::VirtualRuntime>();
-        report("  the drag settled, drawn afresh:", bench::measure(1, [&] {
-                   clock.advance(LiveResize::kSettleTime);
-                   view.repaint();
-               }));
         report("  plain widgets window, same steps:", plainStep);
         report("  custom-painted window, same steps:", customStep);
         std::printf("  resize step / custom-painted %.2f (target 1.5), / plain widgets %.2f; "
                     "a 16 ms frame: %s\n",
                     step.median / customStep.median, step.median / plainStep.median,
-                    step.median <= 16 ? "within" : "over");
+                    frameVerdict(step));
+
+        auto& clock = platform->service<platform::sim::VirtualRuntime>();
+        const DragFigures drag = dragParts(view, clock, drags);
+        std::snprintf(label, sizeof label, "the parts of a drag, over %d (%s):", drags, name);
+        std::printf("%s\n", label);
+        report("  its first step:", drag.first);
+        report("  a further small step:", drag.further);
+        report("  a step past the kept pictures' stretch:", drag.pulled);
+        report("  the drag settled, drawn afresh:", drag.settled);
+        std::printf("  a 16 ms frame: first step %s, further step %s, past the stretch %s\n",
+                    frameVerdict(drag.first), frameVerdict(drag.further), frameVerdict(drag.pulled));
     }
     platform::Platform::uninstall();
     return 0;
